A mark set over a capital letter can only be drawn with full ink or none, though a glyph's pixels carry alpha. In the few rows a mark gets, a slant or curve therefore comes out as a hard staircase. Let a mark's form also use `+` for two thirds ink and `-` for one third, next to `#` and `.`. Softer pixels should count as ink wherever the mark's ink matters, including the clear column kept before the next glyph. The text for a malformed form should list all four characters. Forms written with `#` and `.` must give the same glyphs as today.

A form is text, and `parse` accepts a row only if it is not empty, holds nothing but '#' and '.', and is as wide as the form's first row. When the mark is placed, a '#' becomes a pixel of alpha 255 and a '.' is skipped. So a mark has two strengths, while `setAlpha` takes any alpha value and the letter below the mark is copied with whatever alpha it has. The limit lies in the notation for forms, not in the glyph that receives them.

This matters because marks are tiny. An acute two columns wide and two rows high can only be written as ".#/#.", which is two pixels touching at a corner. Adding more '#' makes it a block, and the line may leave no room for a taller form. Two intermediate strengths let the author fill the corners lightly, as in "-#/#-", without taking another row or column.

I choose '+' for alpha 170 and '-' for alpha 85, which are exactly two thirds and one third of 255. A single half strength would also work, but two even steps give a slant a darker and a lighter side at the cost of one more table entry. Digits or hex pairs for arbitrary alpha would be more general, but then a row would no longer look like the mark it draws, which is the strength of the present notation. Neither new character clashes with '/' between rows or '|' between forms.

Three spots test for '#' on their own today: the `inked` check in `parse`, the search for the rightmost ink, and the loop that writes the pixels. The character set in `parse` is a fourth place that knows the notation. If I only widened the set and the writing loop, the other two would disagree about what ink is. I therefore put characters and alphas in one table, `INK_SIGNS`, and let `alphaOf`, `isFormRow` and `lastInked` answer from it.

Take "-#/#-" as an example. Under the present lines the first row already fails, because `find_first_not_of("#.")` finds the '-' at position 0, and `parse` returns false with the message about rows of '#' and '.'. Under the new lines both rows pass `isFormRow` and have the same width, so the form is kept. Placing it writes alphas 85 and 255 in the upper row and 255 and 85 in the lower one.

The advance is the case that is easiest to get wrong. Take the form "##+" with `middle` at 3.0 and an accented advance of 5. The width is 3, so `left` is 2 and the '+' lands in column 4. If the code still searched for '#', `inkRight` would be 3 and the advance would stay 5, which leaves soft ink in the advance's last column. With `lastInked`, `inkRight` is 4 and the advance becomes 6, so column 5 stays clear. For "##." the result is an `inkRight` of 3 and an advance of 5, both before and after.

A form made only of soft pixels, such as "+-+", counts as having ink. Such a mark may be faint, but it does draw something, and refusing it as having no ink would be untrue. A form of dots alone is still refused by the `inked` check. `lastInked` returns -1 for a row without ink, so a blank row inside a form leaves `inkRight` untouched, just as the npos test does now. In the writing loop I keep skipping alpha 0, so '.' goes on writing nothing.

Forms that use only '#' and '.' go through the same arithmetic with the same values, since '#' maps to 255 and '.' to 0. The position across still comes from the width of the row, not from the weight of its ink, so replacing a '.' with a '-' does not move the mark. That is useful when tuning a form, because only the changed pixel and possibly the advance differ.

For callers, two things differ: some text that `parse` refuses today becomes valid, and the message for a malformed row names four characters instead of two. The font compiler hands its text and a `reason` string to `parse`, and the signatures stay as they are, so it needs no change. Whether any test compares the old wording literally still has to be checked. The class's header comment describes rows of '#' and '.' only, so it will be incomplete until someone extends it.

Tests should pin down that "-#/#-" parses and places alphas 85, 255, 255 and 85, and that "##+" grows the advance as worked out above while "##." does not. They should also check that "+-+" is accepted, that "..." is refused, and that a row with another character, such as "#x", is still refused. One existing form of '#' and '.' compared pixel by pixel, together with its advance, would guard the present output.

@@ -3,9 +3,56 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace zyn {
 namespace {
+
+// The ink a sign of a form puts on its pixel. The part strengths soften the
+// steps of a slant or a curve that whole pixels leave hard.
+struct InkSign
+{
+    char sign;
+    uint8_t alpha;
+};
+
+constexpr InkSign INK_SIGNS[] = {
+    { '#', 255 },
+    { '+', 170 },
+    { '-', 85 },
+    { '.', 0 },
+};
+
+// Null for a character that no form may hold.
+const InkSign* findSign(char sign)
+{
+    for (const InkSign& known : INK_SIGNS)
+        if (known.sign == sign)
+            return &known;
+    return nullptr;
+}
+
+// The alpha for a sign of a parsed form.
+uint8_t alphaOf(char sign)
+{
+    const InkSign* known = findSign(sign);
+    return known ? known->alpha : 0;
+}
+
+// False for an empty row and for one that holds any other character.
+bool isFormRow(const std::string& row)
+{
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](char c) { return findSign(c) != nullptr; });
+}
+
+// The last column of the row with ink of any strength, -1 when it has none.
+long lastInked(const std::string& row)
+{
+    for (size_t x = row.size(); x > 0; --x)
+        if (alphaOf(row[x - 1]) > 0)
+            return static_cast<long>(x) - 1;
+    return -1;
+}
 
 // "a|b|c" or "a/b/c" split at the separator.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -33,12 +80,12 @@
         bool inked = false;
         for (const std::string& row : form)
         {
-            if (row.empty() || row.find_first_not_of("#.") != std::string::npos || row.size() != form[0].size())
+            if (!isFormRow(row) || row.size() != form[0].size())
             {
-                reason = "a mark's form is rows of '#' and '.' of one width, parted by '/', not '" + text + "'";
+                reason = "a mark's form is rows of '#', '+', '-' and '.' of one width, parted by '/', not '" + text + "'";
                 return false;
             }
-            inked = inked || row.find('#') != std::string::npos;
+            inked = inked || lastInked(row) >= 0;
         }
         if (!inked)
         {
@@ -84,10 +131,11 @@
         // glyph's ink starts at its pen, so two marked capitals side by side
         // keep a column between their marks. Over a narrow letter (the I) the
         // advance grows for it.
+        // Ink of part strength counts here like full ink.
         long inkRight = LONG_MIN;
         for (const std::string& row : form)
-            if (const size_t inked = row.rfind('#'); inked != std::string::npos)
-                inkRight = std::max(inkRight, left + static_cast<long>(inked));
+            if (const long inked = lastInked(row); inked >= 0)
+                inkRight = std::max(inkRight, left + inked);
         const long advance = std::max(accented.advance(), inkRight + 2);
         out = CGlyphInk(advance, base.left(), base.top(), base.width(), base.height());
         for (long row = base.top(); row <= base.bottom(); ++row)
@@ -95,8 +143,8 @@
                 out.setAlpha(column, row, base.alpha(column, row));
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
-                if (form[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-                    out.setAlpha(left + x, top + y, 255);
+                if (const uint8_t alpha = alphaOf(form[static_cast<size_t>(y)][static_cast<size_t>(x)]); alpha > 0)
+                    out.setAlpha(left + x, top + y, alpha);
         return true;
     }
     return false;
